The status line of the Diagnostics commands is unhelpful when something goes wrong. If the library parameters cannot be fetched for copying, the message talks about a report on a file, although no file is involved and the quoted name has nothing to show. If the parameter list comes back empty, the line still claims that the parameters were copied. Both cases should be told as what they are. When a copied report or the saving of the parameters fails, the message should also let the user try the same request again, without repeating the command or choosing the file a second time.

In take, the branch for an error comes before the check for an empty path. That order is right, because a failure matters most, but the error branch has only one wording, and that wording assumes a file. The parameters are requested with an empty path, so when that request fails, the text "No report on “%1”: %2" is filled with lastPathComponent of an empty string, which is probably empty too.

The second fault is in the branch for an empty path. It says "Copied the parameters" without looking at isThere, although isThere is computed a few lines earlier and the branch for files does use it. A request that succeeds with an empty text therefore announces a copy that did not take place. The clipboard is set either way, so the status line is the only thing that tells the user that the list was empty.

Two inputs show the difference. Suppose the parameters are requested and the error description is "timed out". The present code says "No report on “”: timed out", assuming the empty path gives an empty name, and the new code says "The parameters were not copied: timed out". Suppose instead that the request succeeds with an empty string. Then isThere is false, the present code says "Copied the parameters", and the new code says "Nothing is told of the parameters". That sentence follows the pattern of "Nothing is told of “%1”", which files already get.

The third point is what the user can do after a failure. Today the message is a dead end: the command has to be chosen again, and for saving the target has to be picked again in the dialog. StatusLine::say already accepts the text of an action and a function to run, so a failure can carry a "Try Again" action without any new interface. Some causes, such as a time limit or a full disk, can be gone by the second attempt. If the cause persists, the same message simply returns with the same action.

The member say takes only a text, and changing its signature would mean changing the class declaration. Calling the status line directly in both places would repeat the action's label. I prefer a small function in the anonymous namespace, sayWithRetry, which takes the status line, the text and the function to run. It calls DiagnosticsCommands::tr, so the label stays in the same translation context as the other messages. The successful outcomes keep using say and offer no action.

The retry has to repeat the request that failed, not whatever is current when the user clicks. For a report, the action captures the path by value and the CopiedReport by reference, then calls copyReport with both. The reference is safe because the CopiedReport objects are constants that live as long as the program, and copyReport already relies on that when it passes its own callback to the run. For saving, the action captures the path and calls saveParametersTo, so the dialog is skipped and the same target is used. The callback there now captures path instead of the ready-made name, and derives the name from it when it is called.

Clicking the action twice is harmless, because starting a BackgroundRun cancels the one that is under way. The actions capture this, and the commands object is a child of the window that also holds the status line, so an action should not be reachable after its owner is gone. I leave the clipboard alone: a failed request still puts the substitute text there, as the line above the messages does now. The wording for a failed report on a file and for a failed save also stays the same, so only the action is new in those two cases.

A test should pin down the parameters first: an error gives the message without a quoted name, an empty result does not claim a copy, and a non-empty result still says "Copied the parameters". For retries, it should let a report on one file fail, make another file current, trigger the action, and check that the first path is requested again. For saving, it should let the write fail, remove the obstacle, trigger the action, and expect "Saved “%1”" with the original file name.

@@ -22,6 +22,8 @@
 #include <QMenu>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvin {
 
@@ -71,6 +73,12 @@
     ShownReport{Command::customWithExiftool, "exiftool"},
     ShownReport{Command::customWithRawXmp, "xmp-arranged"},
 };
+
+// Tells of a failure and offers to repeat what failed.
+void sayWithRetry(StatusLine &line, const QString &text, std::function<void()> retry)
+{
+    line.say(text, DiagnosticsCommands::tr("Try Again"), std::move(retry));
+}
 
 } // namespace
 
@@ -146,13 +154,19 @@
     QGuiApplication::clipboard()->setText(isThere ? *report : nothing);
     const QString name = lastPathComponent(path);
     // An error is told first. Only the parameters are asked for with an empty path, so an empty
-    // path means "Copied the parameters".
-    if (!report)
-        say(tr("No report on “%1”: %2").arg(name, report.error().description));
-    else if (path.isEmpty())
-        say(tr("Copied the parameters"));
-    else
+    // path means that there is no file to name.
+    if (!report) {
+        const QString reason = report.error().description;
+        // The same report on the same file is asked for again, whatever file is current by then.
+        sayWithRetry(_window.myView().statusLine(),
+                     path.isEmpty() ? tr("The parameters were not copied: %1").arg(reason)
+                                    : tr("No report on “%1”: %2").arg(name, reason),
+                     [this, &kind, path] { copyReport(kind, path); });
+    } else if (path.isEmpty()) {
+        say(isThere ? tr("Copied the parameters") : tr("Nothing is told of the parameters"));
+    } else {
         say(isThere ? tr("Copied the report on “%1”").arg(name) : tr("Nothing is told of “%1”").arg(name));
+    }
 }
 
 void DiagnosticsCommands::showReport(const QString &source)
@@ -193,9 +207,16 @@
             return list(control).and_then(
                 [&](const QString &text) { return writeReport(text, path, control.stop()); });
         },
-        [this, name = lastPathComponent(path)](const Expected<void> &saved) {
-            say(saved ? tr("Saved “%1”").arg(name)
-                      : tr("“%1” was not saved: %2").arg(name, saved.error().description));
+        [this, path](const Expected<void> &saved) {
+            const QString name = lastPathComponent(path);
+            if (saved) {
+                say(tr("Saved “%1”").arg(name));
+                return;
+            }
+            // The next try goes to the same place, without the dialog.
+            sayWithRetry(_window.myView().statusLine(),
+                         tr("“%1” was not saved: %2").arg(name, saved.error().description),
+                         [this, path] { saveParametersTo(path); });
         });
 }
 
